When an exception leaves `GuiApplication::Run`, the clean-up at its end is skipped. The event loop keeps an error handler that refers to the application object, and the dialog host may keep pointers to dialog views that no longer exist. Both the loop and the host live on after `Run`, so a caller that catches the exception and continues can run into destroyed objects. However `Run` ends, the loop should no longer hold that handler, and the host should no longer know the About and APN views. A normal run should behave as it does today.

`Run` lends two things to objects that outlive it. It gives `impl_->loop` an error handler that captures `app` by reference, and it gives `impl_->host` the addresses of `aboutView` and `apnView`. The loop and the host are members of `impl_`, so they live as long as the `GuiApplication`, while the views end with `Run`. The start-up code creates the screen before the `ui::Application`, so the application object is also destroyed before the loop that refers to it.

Today both loans are taken back by three plain statements just before `return 0`: two calls to `UnregisterView` and one `SetErrorHandler({})`. They run only when control reaches them. Several calls come before them: constructing the translation and the views, installing `closeOnSignals`, `ModelBinder::RefreshAll()`, `mainView.show()` and `RunUntil`. An exception out of any of these destroys the locals and skips all three statements. What remains depends on where it was thrown: the handler alone if it comes before registration, or the handler and both view pointers if it comes later.

A concrete case is a language callback that throws `std::runtime_error`. `Run` passes `impl_->isChinese` to `QtTranslation`, which asks it on every redraw of the views. Suppose it succeeds while the views are built and throws during the explicit `RefreshAll()`, and that the exception is passed on. Under the present lines `about` and `apn` both stay registered with destroyed widgets, and the loop still holds the handler. A caller that catches the exception and then shows the About form modally makes the host use a dangling `QWidget*`. With the new lines neither form is registered, so `ShowModal` meets its documented error for a form without a view.

The second example is a callback that already throws while `translation` is being constructed. Nothing is registered yet at that point, but `SetErrorHandler` has run, so today the handler stays behind with its reference to `app`. With the new lines it is cleared as the exception leaves `Run`. A task that fails later is then logged as a warning, which is what the loop does without a handler.

I tie each loan to a local object. `ErrorReports` sets the handler in its constructor and clears it in its destructor, and `ViewRegistration` does the same for one form and its view. A `try`/`catch` around the body that cleans up and rethrows would also work, but it would repeat the three statements on a second path. With scoped objects, only what was really set up is undone. If the second registration throws, the first one is still withdrawn.

Declaration order does the rest. The two registrations are declared after the views and after `closeOnSignals`, so they are destroyed first, and the host forgets each view while that view still exists. `errorReports` is declared before `translation` and the views, so it goes last. That is one small shift on the normal path: the handler is now cleared after the views are destroyed rather than just before. `app` is the caller's object and is still alive then, and `RunUntil` has already returned, so I expect no visible effect.

Both classes are non-copyable, since a copy would withdraw the same loan twice. They sit in an unnamed namespace because only `Run` needs them. The signature of `Run`, its return value of 0 and the order in which things are set up all stay as they are, so the start-up code needs no change. The exception itself still reaches the caller. I do not swallow it, because `Run` cannot know whether the program is able to go on.

A test should let the language callback throw in both situations and catch the exception outside `Run`. It should then check that `ShowModal` on the About and APN forms reports a missing view, and that an error from a posted task no longer reaches the application's report. How exactly `ShowModal` signals that error still has to be checked in the host. A normal run that ends when the main form is hidden should still return 0 and leave the host without either view.

@@ -12,6 +12,41 @@
 #include "gui/QtTranslation.h"
 
 namespace gui {
+
+namespace {
+
+// Sends errors that escape posted tasks and timer ticks to the application's general error report for as long
+// as it lives. The loop outlives the application object, so it must not keep the handler any longer.
+class ErrorReports {
+ public:
+  ErrorReports(QtEventLoop& loop, ui::Application& app) : loop_(loop) {
+    loop_.SetErrorHandler([&app](const std::exception& error) { app.HandleException(error); });
+  }
+  ~ErrorReports() { loop_.SetErrorHandler({}); }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+ private:
+  QtEventLoop& loop_;
+};
+
+// Keeps a form's view known to the dialog host for as long as it lives. Create it after the view, so that the
+// host forgets the view before the view is destroyed.
+class ViewRegistration {
+ public:
+  ViewRegistration(QtDialogHost& host, ui::TForm& form, QWidget& view) : host_(host), form_(form) {
+    host_.RegisterView(form_, view);
+  }
+  ~ViewRegistration() { host_.UnregisterView(form_); }
+  ViewRegistration(const ViewRegistration&) = delete;
+  ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+ private:
+  QtDialogHost& host_;
+  ui::TForm& form_;
+};
+
+}  // namespace
 
 struct GuiApplication::Impl {
   Impl(int& argc, char** argv) : qt(argc, argv), host(loop) {}
@@ -43,7 +78,8 @@
                         ui::TApnFormDesign& apn, std::function<void()> onCloseRequest) {
   QApplication::setWindowIcon(app.IconPath.empty() ? ProgramIcon()
                                                    : QIcon(QString::fromStdString(app.IconPath)));
-  impl_->loop.SetErrorHandler([&app](const std::exception& error) { app.HandleException(error); });
+  // What Run lends to the loop and the host is taken back by these locals, also when an error leaves Run.
+  const ErrorReports errorReports(impl_->loop, app);
 
   QtTranslation translation(app, impl_->isChinese);
   MainWindowView mainView(app, mainForm, std::move(onCloseRequest));
@@ -51,18 +87,14 @@
   ApnView apnView(app, apn, &mainView);
   // A signal closes the window as its close button does, with the program's close handling.
   const CloseOnSignals closeOnSignals([&mainView] { mainView.close(); });
-  QtDialogHost& host = impl_->host;
-  host.RegisterView(about, aboutView);
-  host.RegisterView(apn, apnView);
+  const ViewRegistration aboutRegistration(impl_->host, about, aboutView);
+  const ViewRegistration apnRegistration(impl_->host, apn, apnView);
 
   mainForm.SetVisible(true);
   ModelBinder::RefreshAll();  // the views were drawn before; whatever the start-up changed since shows now
   mainView.show();
   impl_->loop.RunUntil([&mainForm] { return !mainForm.Visible(); });
 
-  host.UnregisterView(about);
-  host.UnregisterView(apn);
-  impl_->loop.SetErrorHandler({});
   return 0;
 }
 
